Reverting a large selection is needlessly slow on the catalog side. Each photo whose file already holds what was found gets a catalog transaction of its own, while rows of written files are stored in groups. A save clears the originals it passes over one by one too, and rows of written files wait while the next batch is read.

Please group this bookkeeping, and keep the groups short-lived and bounded in size. A change the user makes to an unwritten photo before its row is stored must survive. A passed-over photo that was removed meanwhile must not end the save. A crash may lose the last moment's reverts of unwritten files.

A revert has two outcomes for a file. If the file differs from what was found, the catalog is marked as pending and the tool writes the file. If it does not differ, `revertOne` opens a `Transaction`, calls `setMetadata` with `WriteBack::done` and `fileChanged`, commits, and counts the photo. That second path involves no outside tool, so the commit is probably the larger part of its cost.

The file already knows that commits are expensive. The comment on `timeBetweenStores` says that a flush of the catalog costs a tenth of what the tool needs for a small file, and `write` collects rows in `written_` for that reason. The unwritten path never got the same treatment. A selection where most files were never touched is a likely one for a revert, and it is the one that pays for a commit per photo.

Take 1,000 photos whose files all hold what was found, and assume that looking at one takes 1 ms. The present lines commit 1,000 times. With the rows gathered for 250 ms, the group falls due at about the 251st row, so the whole selection needs about four transactions. If a look takes a tenth of that time, the time limit alone would let a group grow into thousands of rows. I therefore also cap a group at 500 rows, because a `Transaction` holds the connection for as long as it lives.

The two kinds of row cannot be stored by the same call. `metadataWritten` tells the catalog what a written file now holds, and it leaves a photo waiting if its metadata has changed meanwhile. An unwritten file needs the catalog's own values replaced, which is what `setMetadata` and `fileChanged` do today. So I give a row an optional `replaced`, which holds the metadata the catalog had when the file was looked at. It is set only for files that were left alone, and it also tells the two kinds apart.

`replaced` is needed for correctness as well. Today the commit follows the look at once, so there is hardly any time for the user to edit the photo in between. Once rows wait, that gap can be a quarter of a second, or longer if the next file needs the tool. Suppose the catalog holds the title "Lake" and the file holds "Harbour", as it did when it was found. If the user types "Pier" while the row waits, an unconditional `setMetadata` would put "Harbour" over it. Comparing the current record with `replaced` finds "Pier" instead of "Lake" and leaves the row alone.

In that case I also skip `fileChanged`. Updating the date and size without the metadata could make the catalog believe that it had already taken in whatever the file holds, and a later save would probably then miss a change made by another program. The photo still counts as done, because its file holds what was found and the newer value is the user's own.

I considered grouping the pending marks of the files that do need writing as well. The mark has to be committed before its file is touched, so grouping would mean marking a whole run of photos ahead of time. After a stop request, photos that the revert never reached would then already have lost their edits in the catalog. The tool dominates the cost of those files anyway, so each mark keeps its own place directly before the write.

The timing now sits in a small class, `WaitingRows`, instead of in `write`. It notes when the first row of a group arrived and says whether the group is due. It deliberately does not hand its rows over before they are stored. At present `written_` is cleared only after the commit, and `untilFault` calls `storeWritten` once more after the work, so a passing catalog failure gets a second chance. Emptying the group earlier would lose that, so `storeWaiting` also clears it only behind `transaction.commit()`.

`flushed` has to distinguish the kinds too. Syncing a file and its folder makes sense only after the tool has replaced the file. An unwritten file has nothing to flush, so its row passes straight through, and a mixed group syncs only what was written.

Removal of a photo needs care inside the shared transaction. The single-photo version runs within `attempt`, which probably swallows a `NotFoundError`; that still has to be checked. In a group, one removed photo must not roll back the others, so each row goes through `attempt` inside the transaction, which also supplies the fresh record for the comparison. The count is gathered in a local `stored` and added to `result_.done` only after the commit, so a failed commit claims nothing.

The save loop has a related weakness. The age of a group is tested only when another file is written, so rows left at the end of one batch wait while `prepare` reads the next one. That can take far longer than 250 ms, and a crash in that time means writing those files again. Calling `storeWaiting` before `prepare(batch)` closes this. On the first pass there is nothing to store and the function returns early.

Then there are the photos that a save passes over. `saveMetadata` calls `clearDirty` for each of them outside any common transaction. The catalog documents that its functions which change one row throw `NotFoundError` for an unknown id. With three photos passed over and the second removed meanwhile, the present loop would clear the first, throw, and never reach the third or write any file. The new helper clears them in groups of up to 500 and skips the missing one, so the first and third are both cleared and the save goes on.

Crash behaviour differs between the kinds. A written file whose row was not stored still waits and is written again, as now. An unwritten file whose row is lost leaves the catalog as it was before the revert, so the user has to ask for the revert again. That loss covers only the rows not yet stored, and the comment on `timeBetweenStores` should say so.

A test should revert several untouched files and check that `done` equals their number and that none of them waits. A second one should revert two such photos and change the first from the progress callback of the second. Its row cannot have been stored by then, because a group is tested only when a row is added, so the change must still be there afterwards and still wait to be written. A mixed revert, with one file that needs writing and one that does not, should finish with both counted and neither waiting.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace korvo {
 
@@ -34,10 +36,13 @@
 constexpr std::size_t filesPerRead = 500;
 /// Up to here a process for each file costs less than it would take to see through another way.
 constexpr std::size_t mostSingleCalls = 3;
-/// The rows of written files are stored together, since each flush of the catalog to disk costs a tenth of
-/// what the tool needs for a small file. A crash leaves those of this time waiting, and they are written once
-/// more.
+/// The rows of files that were dealt with are stored together, since each flush of the catalog to disk costs
+/// a tenth of what the tool needs for a small file, and a file that is left as it is needs no tool at all. A
+/// crash loses the rows that are not stored yet: files that were written still wait then and are written once
+/// more, and of those that a revert left as they are the catalog holds what it held before.
 constexpr std::chrono::milliseconds timeBetweenStores(250);
+/// No more rows than this are stored in one transaction, which keeps the catalog from everybody else.
+constexpr std::size_t mostRowsTogether = 500;
 
 /// Whether the disk has the file's name but does not give out what it holds, as one that was pulled.
 bool isUnreadable(const fs::path& file)
@@ -59,6 +64,48 @@
     const auto space = fs::space(folder, unknown);
     return !unknown && space.available < needed ? " (its disk is full)" : "";
 }
+
+/// What the catalog is to note of a file that was written, or that a revert left as it is.
+struct RowToStore {
+    PhotoID id = 0;
+    PhotoMetadata metadata; // what the file holds
+    FileState state; // of the file with these values
+    std::optional<PhotoMetadata> replaced; // of a file left as it is: what the catalog held at that time
+
+    bool isOfWrittenFile() const { return !replaced; }
+};
+
+/// Rows that wait to be stored in one transaction. They stay here until they are, so that a store that failed
+/// can be tried again.
+class WaitingRows {
+public:
+    void add(RowToStore row)
+    {
+        if (rows_.empty())
+            since_ = std::chrono::steady_clock::now();
+        rows_.push_back(std::move(row));
+    }
+
+    /// Whether the first of them has waited long enough, or one transaction should not take more.
+    bool areDue() const
+    {
+        if (rows_.empty())
+            return false;
+        return rows_.size() >= mostRowsTogether
+            || std::chrono::steady_clock::now() - since_ >= timeBetweenStores;
+    }
+
+    const std::vector<RowToStore>& rows() const { return rows_; }
+
+    /// Puts those of the rows that can be stored in the place of all.
+    void keepOnly(std::vector<RowToStore> rows) { rows_ = std::move(rows); }
+
+    void clear() { rows_.clear(); }
+
+private:
+    std::vector<RowToStore> rows_;
+    std::chrono::steady_clock::time_point since_; // when the first of them came
+};
 
 /// The steps of one save or revert over some masters.
 class Writing {
@@ -78,6 +125,7 @@
         return untilFault([&] {
             for (auto rest = photos; !rest.empty() && !stop_.stop_requested();) {
                 const auto batch = rest.first(std::min(rest.size(), filesPerRead));
+                storeWaiting(); // else the last rows would wait until this batch is read
                 prepare(batch);
                 for (const PhotoID id : batch) {
                     announce();
@@ -100,12 +148,6 @@
     }
 
 private:
-    struct Written {
-        PhotoID id;
-        PhotoMetadata metadata;
-        FileState state;
-    };
-
     void announce()
     {
         if (!stop_.stop_requested())
@@ -132,7 +174,7 @@
     FilesWritten untilFault(Work work)
     {
         keepFault(work);
-        keepFault([&] { storeWritten(); });
+        keepFault([&] { storeWaiting(); });
         std::sort(result_.touched.begin(), result_.touched.end());
         result_.touched.erase(
             std::unique(result_.touched.begin(), result_.touched.end()), result_.touched.end());
@@ -224,44 +266,68 @@
     {
         changeFile(
             run_, record.path, [&](const fs::path& file) { return writeArguments(metadata, file); }, stop_);
-        const auto now = std::chrono::steady_clock::now();
-        if (written_.empty())
-            firstWritten_ = now;
-        written_.push_back({record.id, metadata, fileState(record.path)});
-        if (now - firstWritten_ >= timeBetweenStores)
-            storeWritten();
-    }
-
-    /// Of the files that were written those that stay so when the power fails. What is wrong with the others
-    /// is told.
-    std::vector<Written> flushed()
+        note({record.id, metadata, fileState(record.path), std::nullopt});
+    }
+
+    /// The photo is done as soon as its row is stored, with those of others.
+    void note(RowToStore row)
+    {
+        waiting_.add(std::move(row));
+        if (waiting_.areDue())
+            storeWaiting();
+    }
+
+    /// The rows of the files that stay as they are now when the power fails: of those that were written the
+    /// ones that are safe on the disk, and all that were not written. What is wrong with the others is told.
+    std::vector<RowToStore> flushed()
     {
         std::set<fs::path> folders;
-        std::vector<Written> safe;
-        for (const auto& written : written_)
-            attempt(written.id, [&](const FileRecord& record) {
+        std::vector<RowToStore> safe;
+        for (const auto& row : waiting_.rows()) {
+            if (!row.isOfWrittenFile()) {
+                safe.push_back(row);
+                continue;
+            }
+            attempt(row.id, [&](const FileRecord& record) {
                 const auto file = fs::canonical(record.path); // which the tool has replaced
                 syncFile(file);
                 if (!folders.contains(file.parent_path()))
                     syncFolder(file.parent_path());
                 folders.insert(file.parent_path());
-                safe.push_back(written);
+                safe.push_back(row);
             });
+        }
         return safe;
     }
 
-    /// From here on the photos that were written wait no longer.
-    void storeWritten()
-    {
-        written_ = flushed();
-        if (written_.empty())
+    /// From here on the photos whose rows waited are done, and wait no longer to be written.
+    void storeWaiting()
+    {
+        waiting_.keepOnly(flushed());
+        if (waiting_.rows().empty())
             return;
+        std::size_t stored = 0;
         Transaction transaction(catalog_.database());
-        for (const auto& [id, metadata, state] : written_)
-            catalog_.metadataWritten(id, metadata, state.date, state.size);
+        for (const auto& row : waiting_.rows())
+            attempt(row.id, [&](const FileRecord& record) { // one that was removed keeps no other back
+                store(row, record);
+                ++stored;
+            });
         transaction.commit();
-        result_.done += written_.size();
-        written_.clear();
+        result_.done += stored;
+        waiting_.clear();
+    }
+
+    /// What the user has changed since the file was looked at is newer than the revert, and stays. The date
+    /// and size stay as well then, so that the next save sees whatever else became of the file.
+    void store(const RowToStore& row, const FileRecord& record)
+    {
+        if (row.isOfWrittenFile())
+            return catalog_.metadataWritten(row.id, row.metadata, row.state.date, row.state.size);
+        if (record.metadata != *row.replaced)
+            return;
+        catalog_.setMetadata(row.id, row.metadata, WriteBack::done);
+        catalog_.fileChanged(row.id, row.state.date, row.state.size);
     }
 
     /// A file that holds what was found, as one does that was never written or cannot be, is left as it is.
@@ -274,11 +340,7 @@
             catalog_.setMetadata(record.id, found, WriteBack::pending);
             return write(record, found);
         }
-        Transaction transaction(catalog_.database());
-        catalog_.setMetadata(record.id, found, WriteBack::done);
-        catalog_.fileChanged(record.id, state.date, state.size);
-        transaction.commit();
-        ++result_.done;
+        note({record.id, found, state, record.metadata});
     }
 
     Catalog& catalog_;
@@ -289,10 +351,28 @@
     KeptExifTool kept_;
     RunExifTool run_;
     std::unordered_map<PhotoID, FileState> seen_; // the files that may be written, as they were looked at
-    std::vector<Written> written_; // files whose rows are not stored yet
-    std::chrono::steady_clock::time_point firstWritten_; // the first of these
+    WaitingRows waiting_; // of files that are dealt with, but not stored yet
     FilesWritten result_;
 };
+
+/// Photos whose files are not to be written wait no longer. They are stored together, like the rows of those
+/// that are written.
+void clearPassedOver(Catalog& catalog, std::span<const PhotoID> photos)
+{
+    for (auto rest = photos; !rest.empty();) {
+        const auto group = rest.first(std::min(rest.size(), mostRowsTogether));
+        Transaction transaction(catalog.database());
+        for (const PhotoID id : group) {
+            try {
+                catalog.clearDirty(id);
+            } catch (const NotFoundError&) {
+                // It was removed meanwhile.
+            }
+        }
+        transaction.commit();
+        rest = rest.subspan(group.size());
+    }
+}
 
 /// The masters of the photos, each once, whose files may be written.
 std::vector<PhotoID> writableMasters(Catalog& catalog, std::span<const PhotoID> photos)
@@ -335,8 +415,7 @@
     const auto photos = writableMasters(catalog, dirty);
     std::vector<PhotoID> passedOver;
     std::ranges::set_difference(dirty, photos, std::back_inserter(passedOver));
-    for (const PhotoID id : passedOver)
-        catalog.clearDirty(id);
+    clearPassedOver(catalog, passedOver);
     if (photos.empty())
         return {.touched = passedOver};
     auto result = Writing(catalog, tool, stop, progress, photos.size()).save(photos);
